The corpus test tries either a missing or a wrong password per encryption revision, never both. It also accepts a result of -1 even when vrimg gave no result itself. Each revision should be tested with no password and with wrong ones, passed either way, and a crash should not count as a refusal.

For the first password-protected file of a revision, the present code queues one bad `f20` run and picks its input by `f.revision % 2`. Revisions 3 and 5 get "wrong", while revisions 2, 4 and 6 get an empty password. So a wrong password is never tried on revision 4, and a missing one is never tried on revision 5. The wrong password also goes only on the command line, because the last argument of `Job` is always true there. The password check probably differs between revisions, so a pass on one says little about another.

The second weakness is in how the outcome is judged. A refusal is expected to give -1, but the run helpers also use -1 for a program that a signal or the time limit ended. If vrimg crashed on a wrong password, `result` would probably be -1 and the present comparison would pass. `RunOutcome` has `fromChannel`, which says whether the program reported the result itself. Requiring it wherever the expected value is negative separates a refusal from a crash. I limit the requirement to those checks, because a page count or a report result of 0 cannot be confused with that -1.

Instead of flipping the parity choice or adding a second rule to it, I queue the missing password once and then each wrong password both ways. Besides "wrong", I use the right user password with an "x" appended. With the user password "u", that gives "ux", which would expose a comparison that stops at the length of the right password. A missing password needs only one run, since there is nothing to pass either way.

For a revision 4 file, the present lines queue only the empty password and expect -1. The new lines queue the empty password, "wrong" twice and "ux" twice, each expecting -1 reported by vrimg itself. That is four more short runs per revision, which seems acceptable because they join the same batch. The label names the password tried, so a failure shows which input was accepted. The owner password check stays as it is.

@@ -68,12 +68,16 @@
     // "False" for the others; one of them is asked here too).
     if (f.revision || i == 0)
       add(Job("f19", f, "", "", true), {&f, "encryption test", f.revision ? 1 : 0, ""});
-    // Once per revision: the owner password counts too; without the
-    // password there is no count (no password for some revisions, a wrong
-    // one for the others).
+    // Once per revision: the owner password counts too; without a password
+    // there is no count, nor with a wrong one (one of them the right one and
+    // a letter more), whichever way it travels.
     if (f.password.empty() || !revisionsSeen.insert(f.revision).second) continue;
     add(Job("f20", f, "", f.owner, true), {&f, "owner password", expected, ""});
-    add(Job("f20", f, "", f.revision % 2 ? "wrong" : "", true), {&f, "no or wrong password", -1, ""});
+    add(Job("f20", f, "", "", true), {&f, "no password", -1, ""});
+    for (const std::string& wrong : {std::string("wrong"), f.password + "x"}) {
+      for (const bool wrongOnCommandLine : {true, false})
+        add(Job("f20", f, "", wrong, wrongOnCommandLine), {&f, "wrong password " + wrong, -1, ""});
+    }
   }
   EXPECT_TRUE(optionUsed && environmentUsed);
   EXPECT_EQ(revisionsSeen, (std::set<int>{2, 3, 4, 5, 6}));
@@ -83,6 +87,11 @@
     const Check& c = checks[i];
     SCOPED_TRACE(c.file->name + ": " + c.what);
     EXPECT_EQ(outcomes[i].result, c.expected) << outcomes[i].output;
+    // -1 may also stand for a run ended by a signal or the time limit; a
+    // refusal has to be vrimg's own answer.
+    if (c.expected < 0) {
+      EXPECT_TRUE(outcomes[i].fromChannel) << "no result from vrimg itself\n" << outcomes[i].output;
+    }
     if (c.report.empty()) continue;
     const std::string marker = tessatest::ReadWholeFile(c.report);
     auto judge = vrimgtest::PdfInfo(c.file->infoFrom.empty() ? c.file->path : c.file->infoFrom,
